The tests for starting a send while the worker still drains an earlier block only make that second start as a single send. A periodic start in the same situation is unpinned, although its repeat timer is already ticking while the new text has to wait. Please cover it: the new text must wait for the draining block, then go out repeatedly until STOP, for both the shorter and the longer second text. Also cover stopping a waiting periodic start before its hand-over, which must leave the draining block whole. The single-send checks must stay as strict as they are.

The tests around a deferred hand-over make their second start in one mode only. In the abort test, `rig.Type("second")` passes just the text, and `SendRig::Type` defaults `periodic` to false, so the start being dropped is a single send. The closing check of `StartWhileDraining` compares the bytes with `first + second + "xyz"`, where each text goes out once, which is again what single sends produce. No check in either place involves a second start that repeats.

That matters because a periodic start has one more way to go wrong. A single run has only the progress timer, while a periodic run also has the period timer, whose ticks exist to hand blocks over. While the earlier block is draining, such a tick must leave the worker alone. If it did not, the new text would replace a block that is still being read, and the hand-over protocol says the block stays untouched until `TxBuffer()` reads null. `FakeWorker::HandOver` already fails a test that breaks this rule, but only if some test brings the situation about.

For the waiting start I add a second `TEST_P` to the `StartWhileDraining` fixture instead of giving its parameter a mode flag. The fixture's sizes, 500 and 2000, are the ones I want for the periodic run too, and `SecondTextSize` instantiates every test of the suite, so both sizes come for free. A mode flag would put branches in the existing test, because a run that repeats until stopped never becomes idle by itself and has to end differently. With a separate test, the single-send checks stay exactly as they are.

The new test starts a 1000-byte periodic block at one byte per millisecond, presses STOP after 200 ms and starts the second text with a period of 10 ms and a count of 0, which repeats until stopped. After another 100 ms the controller must be active and `handed` must still hold one entry, although several period ticks have passed. I then step the clock one millisecond at a time until there are three hand-overs. The third can only be the repeat, and since the rig runs the worker before the timers, no byte of it has gone out when the loop ends. `Sent()` must therefore equal `first + second` at that point, and `handed[1]` must differ from the pointer that was in flight.

STOP then comes at the very start of the repeat, which makes the two sizes end differently. The 500-byte text is within the 1024 bytes that STOP lets finish, so it goes out whole and the total is 1000 + 500 + 500 = 2000 bytes. The 2000-byte text is cut after one more byte, so the total is 1000 + 2000 + 1 = 3001 bytes. The loop has a limit of 5000 steps, so a controller that never hands over fails the `ASSERT_EQ` instead of hanging. The longer case needs roughly 2700 steps, which leaves ample room.

The abort test differs between the modes only in how the second text is typed, so there a bool parameter is enough. With false, `rig.Type("second", kTxFormatAscii, GetParam())` is the same call as today, because the format and the remaining arguments equal the defaults. With true, the period "0" and count "-1" give a repeating run, and the press that drops it is STOP rather than ABORT. In both modes the expected result is the 800 bytes of `first` and a single hand-over.

I also check `m_bActive` after each of the last two presses in that test. Without this, a second start that never became active would turn the fourth press into the start, and a later failure would point at the wrong step. The comments there on the press that drops the start speak of ABORT only, so they have to mention STOP as well.

I deliberately leave the progress range and position out of the periodic test. They probably behave as in a single send, but that still has to be checked, and they are not what this test is for. The hand-overs, the bytes sent and the stopped timers are what it should pin down.

@@ -267,11 +267,46 @@
   EXPECT_TRUE(rig.Sent() == first + second + "xyz");
 }
 
+// The same start in periodic mode: the repeat ticks must wait for the draining block too, and the
+// new text then repeats until STOP.
+TEST_P(StartWhileDraining, PeriodicStartWaitsAndThenRepeatsUntilStopped) {
+  SendRig rig;
+  rig.turnsPerMs = 1;
+  const std::string first = Pattern(1000, 5);
+  rig.Type(first, kTxFormatAscii, true, "10", "0");
+  rig.controller.OnOK();
+  rig.Run(200);
+  rig.controller.OnOK();  // STOP: the first block drains
+  const std::uint8_t* inFlight = rig.worker.TxBuffer();
+  ASSERT_NE(inFlight, nullptr);
+
+  const std::string second = Pattern(GetParam(), 6);
+  rig.Type(second, kTxFormatAscii, true, "10", "0");
+  rig.controller.OnOK();
+  rig.Run(100);
+  EXPECT_EQ(rig.controller.m_bActive, 1);
+  EXPECT_EQ(rig.worker.handed.size(), 1u);  // still waiting for the first block
+
+  // The third hand-over is the first repeat of the second text; none of it is sent yet.
+  for (int i = 0; i < 5000 && rig.worker.handed.size() < 3; ++i) rig.Run(1);
+  ASSERT_EQ(rig.worker.handed.size(), 3u);
+  EXPECT_NE(rig.worker.handed[1], inFlight);
+  EXPECT_TRUE(rig.Sent() == first + second);
+  rig.controller.OnOK();  // STOP: 500 bytes finish, 2000 are cut after one more byte
+  EXPECT_TRUE(rig.timers.running.empty());
+  rig.Run(1000);
+  EXPECT_EQ(rig.worker.TxBuffer(), nullptr);
+  const std::string last = second.size() <= 1024 ? second : second.substr(0, 1);
+  EXPECT_TRUE(rig.Sent() == first + second + last);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondTextSize, StartWhileDraining, ::testing::Values(500, 2000));
 
-// ABORT before the worker lets go of the first block drops the pending start: only the 800 bytes
-// of the first block go out and the second is never handed over.
-TEST(SendController, AbortBeforeTheDeferredHandOverLeavesTheDrainingBlockAlone) {
+class AbortWhileDraining : public ::testing::TestWithParam<bool> {};
+
+// ABORT, or STOP in periodic mode, before the worker lets go of the first block drops the pending
+// start: only the 800 bytes of the first block go out and the second is never handed over.
+TEST_P(AbortWhileDraining, BeforeTheDeferredHandOverLeavesTheDrainingBlockAlone) {
   SendRig rig;
   rig.turnsPerMs = 1;
   const std::string first = Pattern(800, 7);
@@ -279,14 +314,21 @@
   rig.controller.OnOK();
   rig.Run(100);
   rig.controller.OnOK();  // STOP, 800 bytes finish
-  rig.Type("second");
-  rig.controller.OnOK();
-  rig.controller.OnOK();  // ABORT before the worker let go of the first block
+  rig.Type("second", kTxFormatAscii, GetParam());
+  rig.controller.OnOK();
+  EXPECT_EQ(rig.controller.m_bActive, 1);
+  rig.controller.OnOK();  // ABORT or STOP before the worker let go of the first block
+  EXPECT_EQ(rig.controller.m_bActive, 0);
   EXPECT_TRUE(rig.timers.running.empty());
   rig.Run(2000);
   EXPECT_TRUE(rig.Sent() == first);
   EXPECT_EQ(rig.worker.handed.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondStartMode, AbortWhileDraining, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Periodic" : "Single");
+                         });
 
 // Closing at 100 ms stops both timers and sets the worker's length to 0; one more byte still goes,
 // giving 101, and the buffer is then released.
